An odds file of several lines is read only when its first line holds the [欧洲赔率] header and its second line holds the odds. A blank line, a ";" comment, another section or an issue entry before the odds makes ReadOddsFile return nothing or the wrong text, which is a nuisance for anyone who edits these files by hand.

Find the odds section wherever it stands, skip blank and comment lines, and prefer the entry that really has odds. Also read a single odds line surrounded by blank or comment lines. Properly laid out files must read as they do today.

ReadOddsFile knows two layouts. A file of exactly one line is the odds text itself and is returned as read. For a file of more lines, the code looks for "[欧洲赔率]" in the first line, returns an empty text if it is missing, and otherwise takes the second line and drops everything up to the first "=". Nothing past the second line is ever looked at.

The cause of the trouble is that line numbers stand in for structure. In an INI file the position of a section carries no meaning, and blank lines or comments may appear between its lines. The present code treats a harmless extra line as a different kind of file, or takes that extra line for the odds.

Take a file whose lines are "; week 12", "[欧洲赔率]" and "赔率=2.10#3.20#3.40". The first line lacks the header, so the result today is an empty text, although the section and its odds are both there. With the new reading the comment is skipped, the second line opens the odds section, and the result is "2.10#3.20#3.40".

A second example gives a wrong text instead of none: "[欧洲赔率]", then "期号=2026001", then "赔率=2.10#3.20#3.40". Today the second line is taken without question and the result is "2026001". The new code remembers that value, sees that it has no odds, goes on to the next entry and returns "2.10#3.20#3.40". HasOdds is the right test here, because it is true as soon as at least one match of the text has odds, so an incomplete odds entry is still chosen and a later check can name its fault.

The smallest remedy would be to drop blank lines before the two fixed positions are used. That would leave comments, other sections and extra entries unsolved, and each would need its own exception. I prefer to classify every line once, as blank, odds section, other section or entry, and to walk the file with a flag that says whether the current section is the odds section. The walk is short, and it has no special line numbers.

I also considered choosing the entry by its key. The present code accepts any key, and even a line without "=", so no particular key is required. Insisting on one now would refuse files that read well today. Judging the value keeps every key acceptable. When no entry in the odds section has odds, the first entry is still returned, so a file with a broken value on its second line yields the same text as before.

Comments need some care. A comment may mention "[欧洲赔率]" in passing, so KindOfLine tests for the leading ";" before it searches for the header. I recognise only ";" as a comment mark, because "#" separates the odds values, and a line beginning with "#" may be odds whose first value is empty. The header may still stand anywhere within its line, as the present find call allows, so text before or after it does no harm.

Three results change for files that are already odd. If the header is directly followed by another section line, that line is returned as the text today; now it closes the odds section, and the result is empty unless odds follow in a later odds section. If a comment follows the header, the comment itself is no longer returned. And a first line that only mentions the header inside a comment no longer opens the section. In all three cases the old result came from reading a line as something it is not.

A single odds line with an empty line after it is a related case. It counts as two lines when the empty line is kept as a line of its own, so it misses the one-line branch and then fails for lack of a header. In a file without any section, the new code counts the lines that are neither blank nor comments, and it accepts the text when there is exactly one and that one has odds. The test for odds matters: a stray sentence followed by an empty line still gives an empty text. Two loose lines also give an empty text, since nothing says which of them is meant.

The one-line branch stays ahead of all this and keeps returning its line untouched. The limit of 1000 characters also stays where it is and now applies to whatever value the walk has chosen, including the lone line. The value is a std::string_view into the vector held by lines, which lives until the end of ReadOddsFile, so no copy is needed before the cut. The first value is kept in a std::optional, because an empty first value must be told apart from no value at all; that is why the optional header is included directly.

No signature changes, and the declared contract of one-line or INI form, with an empty text for any other form, still describes the function. ReadCheckedOddsFile calls ReadOddsFile and then CheckOddsText, so it accepts the new layouts as soon as their odds are whole. Its callers need no change, though some hand-edited files that end in a message today will load instead.

Tests should write small GBK files and pin down the texts they give: a comment and a blank line around the header, another section before the odds section, an issue entry ahead of the odds entry, and a lone odds line followed by an empty line. The other side matters as much: an odds entry under a different section, two loose lines, and a lone line without odds must each give an empty text. One case should keep the plain header and entry layout as it is, and one should have a section whose only entry has no odds, where that entry's value still comes back.

@@ -5,7 +5,8 @@
  * expected first prize. The all-outcome table is built by merging match by match and cached for
  * one odds set at a time behind a mutex, and TOddsProducts::Rank searches it through a coarse
  * index. UpdateOddsStats ties these together: it loads odds rows of drawn issues that lack derived
- * values and writes the results back in one transaction.
+ * values and writes the results back in one transaction. An odds file is either one line of odds
+ * or an INI file, whose odds section may stand anywhere among comments and other sections.
  */
 #include "data/euro_bet.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/a_chip_func.h"
 #include "core/interaction.h"
@@ -43,6 +45,11 @@
 
 // The inverse of CharSlot: the code character of each odds column.
 constexpr std::array<char, 3> kSlotChar{'3', '1', '0'};
+
+// The header of the odds section in an odds file, and the mark that begins a comment line. "#" is
+// no comment mark, as it separates the odds.
+constexpr std::string_view kOddsSection = "[欧洲赔率]";
+constexpr char kCommentMark = ';';
 
 // An empty set averages to 0 instead of dividing by zero; otherwise the sum is divided by the
 // count through RoundDivEven.
@@ -66,6 +73,24 @@
         start = i + 1;
     }
     return lines;
+}
+
+// What a line of an odds file is; a comment counts as blank.
+enum class TOddsFileLine { Blank, OddsSection, OtherSection, Entry };
+
+TOddsFileLine KindOfLine(std::string_view line) {
+    const std::string_view text = TrimView(line);
+    // Comments are sorted out first, so one that mentions the odds section does not open it.
+    if (text.empty() || text.front() == kCommentMark) return TOddsFileLine::Blank;
+    // The header may have other text around it in its line.
+    if (text.find(kOddsSection) != std::string_view::npos) return TOddsFileLine::OddsSection;
+    return text.front() == '[' ? TOddsFileLine::OtherSection : TOddsFileLine::Entry;
+}
+
+// The value after the first "=" of an entry; a line without "=" is taken whole.
+std::string_view EntryValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
 // The products of a sorted list with one odds value, in ascending order: a
@@ -125,6 +150,39 @@
 
 namespace {
 
+// The odds text in the lines of an odds file, empty when there is none. The view points into
+// lines, which must outlive it.
+std::string_view FindOddsEntry(const std::vector<std::string>& lines) {
+    bool anySection = false, inOdds = false;
+    std::optional<std::string_view> first; // the first value of the odds section
+    std::string_view loose;                // the last line outside the odds section
+    int looseCount = 0;
+    for (const std::string& line : lines) {
+        const TOddsFileLine kind = KindOfLine(line);
+        if (kind == TOddsFileLine::Blank) continue;
+        if (kind != TOddsFileLine::Entry) {
+            anySection = true;
+            inOdds = kind == TOddsFileLine::OddsSection;
+            continue;
+        }
+        if (!inOdds) {
+            loose = line;
+            ++looseCount;
+            continue;
+        }
+        // The key does not matter: the first value with odds wins, so an issue number or a date
+        // may stand before it.
+        const std::string_view value = EntryValue(line);
+        if (TEuroBet::HasOdds(value)) return value;
+        if (!first) first = value;
+    }
+    // Without any odds the first value is given, so that a check can name what is wrong with it.
+    if (anySection) return first.value_or(std::string_view{});
+    // No section at all: a lone line of odds among blank lines and comments is the one-line form.
+    if (looseCount == 1 && TEuroBet::HasOdds(loose)) return loose;
+    return {};
+}
+
 // A decimal number with "." as decimal point, of any size that fits.
 bool ReadOddsNumber(std::string_view text, TCurrency& value) {
     // Fixed format only, with no exponent, and the whole trimmed text must be used, so "1.5x" and
@@ -185,12 +243,9 @@
     if (!lines || lines->empty()) return {};
     // A one-line file is the odds text itself, returned as read without trimming or a length cap.
     if (lines->size() == 1) return (*lines)[0];
-    // Otherwise the first line must carry the section header, and only the second line is read.
-    if ((*lines)[0].find("[欧洲赔率]") == std::string::npos) return {};
-    std::string_view entry = (*lines)[1];
-    const size_t equals = entry.find('=');
-    // The value after the first "=" is taken; a line without "=" is taken whole.
-    if (equals != std::string_view::npos) entry.remove_prefix(equals + 1);
+    // Otherwise the odds are looked for among blank lines, comments and sections; a file of
+    // another form gives an empty entry.
+    const std::string_view entry = FindOddsEntry(*lines);
     // At most 1000 characters of the entry.
     size_t bytes = 0;
     // Counting whole UTF-8 characters rather than bytes keeps the cut from splitting a multibyte
